In the clothing part of PlayerInteraction, two decisions are written out twice. TargetBareSlot and Wear each spell out the same cast-laden choice between an outfit slot and an accessory slot. LookAtBody and GrabTaken each walk from the held item to its clothing data with the same pair of checks. TargetBareSlot also ignores a missing slot only as a side effect of comparing it with two targets, one of which is usually empty. Please state each decision once and make the missing-slot case explicit, so that the aim check and the wearing cannot drift apart. Behaviour in play must stay as it is.

A bare slot comes in two kinds, an Outfit or a NakedAccessory, and TargetBareSlot and Wear both want it as a plain engine::Component. Each therefore has its own conditional expression: the outfit if its Ref is live, otherwise the accessory, with a static_cast on one branch because the two pointer types have no common type on their own. TargetBareSlot applies it to the slots in sight and Wear applies it to the targeted ones. The rule that the outfit comes first is the same, but nothing ties the two copies together.

The second repetition concerns the clothing in hand. LookAtBody tests held.clothing and held.clothing->data before it reads the type, and GrabTaken repeats the same two tests before it compares the type with OutfitType::Hat. Both really ask for the data of the clothing in hand, if there is any. That question deserves one answer that returns null in either missing case, so that each caller has a single pointer to test.

I put two small functions in the anonymous namespace, SlotOf and ClothingData. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of PlayerInteraction beyond its arguments. SlotOf takes the two Refs as parameters, so it serves the pair in sight and the targeted pair alike. With two return statements, the conversion to engine::Component* is implicit and the cast disappears. ClothingData returns a const WearableData pointer, which fits directly into the condition of the else-if in LookAtBody.

The early return in TargetBareSlot needs the most care. Today it compares slot with targetedOutfit.get() and with targetedAccessory.get(), and returns if either matches. Once SlotOf exists, the natural comparison is with the one targeted slot. That alone would be wrong for a null slot: with outfit O targeted and nothing in sight, the present test returns because null equals the empty accessory target. A bare comparison of null with O would fail to match, and the function would clear the outlines and go on to use a null slot. I therefore test slot == nullptr first, which turns the accidental protection into a stated one.

For a slot that is not null, the single comparison is equivalent as long as at most one of the two targets is set. That holds for what LookAtBody finds, since it looks up the accessory only when no outfit slot was found, and TargetBareSlot copies both Refs from the same sight. Suppose outfit O is targeted and accessory H comes into sight. The present code finds that H equals neither O nor null and retargets; the new code compares H with O and retargets as well. If H is already targeted and seen again, both versions return and the preview is kept.

GrabTaken gives the same results too. With a Hat in hand, ClothingData returns its data, the type matches and TutorialCue::PulledOffHat is raised. With clothing whose data is empty, or with no clothing in hand, the pointer is null and no cue is raised, just as the present chain of conditions stops early. The data is still read through Held() at that moment, so the comment about reading the type from the hand and not from the target remains true.

In Wear only the choice of slot changes. The wearer lookup that follows already accepts a null slot, and SlotOf returns null when neither target is live, exactly as the present expression does. The comment in TargetBareSlot about a null slot returning whenever either target is empty would no longer describe the condition, so I reword it. The signatures of these methods stay the same, so the calls in PlayerInteraction.cpp need no attention.

A test should pin down the cases where a simplification could slip. With an outfit slot targeted, a sight without any slot should leave the target and its preview alone. Moving from an outfit slot to an accessory slot should switch the target, and seeing the same slot twice should keep the same preview object. For the grab, pulling off a worn hat should raise the cue, while a worn item of another type should not.

@@ -28,6 +28,19 @@
 constexpr float kWearGateSeconds = 0.2f;
 constexpr float kWearSeconds = 0.2f;
 constexpr float kPreviewLinger = 0.5f;
+
+// The bare slot as a plain Component, whichever of the two kinds it is. The outfit slot wins, and
+// the result is null when neither is there.
+engine::Component* SlotOf(const Ref<Outfit>& outfit, const Ref<NakedAccessory>& accessory) {
+    if (outfit) return outfit.get();
+    return accessory.get();
+}
+
+// The data of the clothing in hand, or null when the hand holds no clothing or the clothing has
+// no data.
+const WearableData* ClothingData(const HeldItem& held) {
+    return held.clothing ? held.clothing->data.get() : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
     // nothing.
     if (!held) {
         sight.wearable = wearer->WearableAt(bone);
-    } else if (held.clothing && held.clothing->data) {
-        OutfitType type = held.clothing->data->type;
+    } else if (const WearableData* data = ClothingData(held)) {
+        OutfitType type = data->type;
         sight.bareSlot = wearer->BareSlotAt(bone, type);
         // The accessory is looked up only when no outfit slot was found, so the outfit slot wins
         // and this lookup fills at most one of the two.
@@ -98,11 +111,10 @@
 void PlayerInteraction::TargetBareSlot(const InSight& sight, const DummyWearable& item) {
     // Both kinds of slot are handled as a plain Component, so one comparison, one parent lookup
     // and one placement serve them both.
-    engine::Component* slot = sight.bareSlot ? static_cast<engine::Component*>(sight.bareSlot.get())
-                                             : sight.bareAccessory.get();
+    engine::Component* slot = SlotOf(sight.bareSlot, sight.bareAccessory);
     // An unchanged slot returns here, which keeps one preview alive instead of building a new one
-    // at each check. A null slot also returns whenever either target is empty.
-    if (slot == targetedOutfit.get() || slot == targetedAccessory.get()) return;
+    // at each check. Without a slot in sight there is nothing to preview on, and the target stays.
+    if (slot == nullptr || slot == SlotOf(targetedOutfit, targetedAccessory)) return;
     ClearPreviousOutlines();
     targetedOutfit = sight.bareSlot;
     targetedAccessory = sight.bareAccessory;
@@ -149,9 +161,8 @@
         case GrabKind::Worn: {
             // The type is read from what is in hand now, not from the target. The cue belongs to
             // the Worn case alone, so picking up a loose hat does not raise it.
-            const HeldItem& held = Held();
-            if (held.clothing && held.clothing->data &&
-                held.clothing->data->type == OutfitType::Hat)
+            const WearableData* data = ClothingData(Held());
+            if (data != nullptr && data->type == OutfitType::Hat)
                 GameManager::RaiseTutorialCue(TutorialCue::PulledOffHat);
             targetedWearable.Reset();
             break;
@@ -161,8 +172,7 @@
 
 // The item settles onto the slot, and there becomes the worn form, which takes the slot.
 void PlayerInteraction::Wear(DummyWearable& dummyWearable) {
-    engine::Component* slot = targetedOutfit ? static_cast<engine::Component*>(targetedOutfit.get())
-                                             : targetedAccessory.get();
+    engine::Component* slot = SlotOf(targetedOutfit, targetedAccessory);
     // The fit is tested again although DispatchWear has done so: this method is public and can be
     // called without that check. A refusal leaves the item in hand.
     OutfitSystem* wearer = slot != nullptr ? slot->GetComponentInParent<OutfitSystem>() : nullptr;
